In the filter editor, the popup, e-mail, pager and mobile pages can preview their texts, but the traffic monitor's format only offers tags to insert. A mistyped tag there goes unnoticed until a real alert is sent. Let the user preview the typed format from the context menu of its box, together with the subject when the monitor sends e-mail. An empty format has nothing to preview.

The constructor passes the same preview source to popupPanel, emailPanel, pagerPanel and mobilePanel through Setup, so each of them can expand a format against a sample. The traffic monitor gets only cmbOccTags filled with the field names. Its format in txtOccFormat is written in the same tag language, in which an unknown tag expands to nothing. A typing mistake therefore leaves a gap in the alert instead of an error, and this page offers no way to see that beforehand.

The natural place for the command is txtOccFormat itself. A separate button would need a place in the form's layout, which belongs to the form description and not to this constructor. Replacing the box's menu outright would cost the user copy and paste, so I start from createStandardContextMenu and append Preview after a separator. The handler captures the existing preview closure by value, because that closure is local to the constructor and the menu is opened long afterwards. This also keeps one definition of the sample hit for the panels and the traffic monitor. The result appears in TfrmFormatTest, the window class meant for expanded format strings, so no new window is needed.

Take a filter named Yard and the format "Ch <Channel No>: <Message Text>". Today a right click offers only the standard text commands, and the format stays as raw tags. With Preview, the sample hit is on channel 1 and its text starts with the word I pass, so the window shows: Ch 1: Traffic Monitor test message for "Yard" filter. If the second tag is mistyped as <Mesage Text>, the window shows only "Ch 1: ", and the mistake is obvious before anything is applied.

The text comes from the box when Preview is chosen, so changes not yet applied are included, and it passes through FormatFromEditor to get the line breaks that format strings use. The subject matters only for e-mail, so I expand edtOccSubject and show it only while chkOccEmail is checked. A tag value could contain a line break, and Expand would then return several lines, so I join them with spaces for the single subject. With an empty format, the Preview action is present but disabled, because an empty window would tell the user nothing. The menu and the preview window both delete themselves on close. The menu position is relative to the viewport, since that is how Qt reports it for scroll areas, so I map it from there.

A test should request the context menu with a format typed and check that triggering Preview opens a TfrmFormatTest with the expanded text. It should also pin down that the subject is present with chkOccEmail checked and empty without it, that the action is disabled for an empty format, and that previewing leaves HasChanges as it was. The last point should hold because the handler only reads the widgets.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -243,6 +244,37 @@
     m_ui->mobilePanel->Setup(omkSMS, okFilter, preview);
     m_ui->cmbOccTags->addItems(TVelMessage::FieldNameList());
 
+    // The traffic monitor's format has no panel; the context menu of its box offers the preview,
+    // made from the text as typed.
+    const auto previewOccurrence = [this, preview] {
+        const std::unique_ptr<TTagSource> hit = preview(QStringLiteral("Traffic Monitor"));
+        QStringList lines;
+        Expand(FormatFromEditor(m_ui->txtOccFormat->toPlainText()), *hit, lines);
+        // Only an e-mail carries the subject.
+        const bool email = m_ui->chkOccEmail->isChecked();
+        QStringList subject;
+        if (email)
+            Expand(m_ui->edtOccSubject->text(), *hit, subject);
+        auto* window =
+            new TfrmFormatTest(this, QStringLiteral("Filter Traffic Monitor Format"), lines,
+                               subject.join(QStringLiteral(" ")), email);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+    };
+    m_ui->txtOccFormat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtOccFormat, &QWidget::customContextMenuRequested, this,
+            [this, previewOccurrence](const QPoint& pos) {
+                // The standard entries (copy, paste and so on) stay in front.
+                QMenu* menu = m_ui->txtOccFormat->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* action = menu->addAction(QStringLiteral("Pre&view"));
+                action->setEnabled(!m_ui->txtOccFormat->toPlainText().isEmpty());
+                connect(action, &QAction::triggered, this, previewOccurrence);
+                // A scroll area reports the position relative to its viewport.
+                menu->popup(m_ui->txtOccFormat->viewport()->mapToGlobal(pos));
+            });
+
     // A change of kind may swap the default colours (see KindChosen); the other boxes only change
     // which widgets are enabled.
     connect(m_ui->cmbType, &QComboBox::currentIndexChanged, this, &TfrmEditFilter::KindChosen);
